VLRP_putavec spells out the return of its three scratch buffers twice, once when a buffer cannot be had and once after the write. The release should be stated in one place, so that the two exits cannot drift apart. Results and return codes must not change.

VLRP_putavec takes three scratch buffers: dense with width 8 and zeroed 1, list with width 4 and zeroed 0, and mark with width 4 and zeroed 1. Each VLR_putbuf call has to repeat the width and zeroed flag that its buffer was taken with. The same three calls stand in the branch for a failed VLR_getbufdbg and again after the loop that resets dense and mark. If someone adds a buffer or changes a width, they have to remember both copies. The failure branch is the one that rarely runs, so a mismatch there could stay unnoticed for a long time.

I put the three calls in a local lambda, putbufs, declared right after the buffers are taken, and call it from both exits. It captures by reference because VLR_putbuf receives the address of each pointer, so it must act on the function's own variables and not on copies. A file-level helper would need the task and all three pointers as parameters for the sake of one function. A single shared exit would mean wrapping the gather and the write in another condition, which makes the normal path harder to read.

The order of release stays dense, list, mark, and the failure branch still picks its code in the order r1, r2, r3. Take n = 5 and nz = 3 with only the request for list failing. Today the branch gives back all three buffers and returns r2, and with putbufs it makes the same three calls and returns r2. When all three requests succeed, the buffers go back after the positions in list are reset and before amat_logged handles code, exactly as now.

Nothing changes for callers, so existing tests that store rows and columns should pass untouched. A test for this area would make one buffer request fail, check the returned code, and then store a vector on the same task to confirm that the scratch buffers are still usable.

@@ -377,11 +377,16 @@
   auto* dense = static_cast<double*>(VLR_getbufdbg(VLR_HERE, task, n, 8, 1, &r1));
   auto* list = static_cast<int32_t*>(VLR_getbufdbg(VLR_HERE, task, nz, 4, 0, &r2));
   auto* mark = static_cast<int32_t*>(VLR_getbufdbg(VLR_HERE, task, n, 4, 1, &r3));
-  // All three buffers go back whichever of them failed.
-  if (r1 != VLR_RES_OK || r2 != VLR_RES_OK || r3 != VLR_RES_OK) {
+  // Gives the three buffers back, each with the width and zeroed flag it was taken with; both the
+  // failure below and the end of the write go through it.
+  const auto putbufs = [&]() {
     VLR_putbuf(task, 8, 1, reinterpret_cast<void**>(&dense));
     VLR_putbuf(task, 4, 0, reinterpret_cast<void**>(&list));
     VLR_putbuf(task, 4, 1, reinterpret_cast<void**>(&mark));
+  };
+  // All three buffers go back whichever of them failed.
+  if (r1 != VLR_RES_OK || r2 != VLR_RES_OK || r3 != VLR_RES_OK) {
+    putbufs();
     return r1 != VLR_RES_OK ? r1 : (r2 != VLR_RES_OK ? r2 : r3);
   }
   int64_t nlist = 0;
@@ -406,9 +411,7 @@
     dense[list[k]] = 0.0;
     mark[list[k]] = 0;
   }
-  VLR_putbuf(task, 8, 1, reinterpret_cast<void**>(&dense));
-  VLR_putbuf(task, 4, 0, reinterpret_cast<void**>(&list));
-  VLR_putbuf(task, 4, 1, reinterpret_cast<void**>(&mark));
+  putbufs();
   // The write's code is turned into the task result only after the buffers are back.
   r = amat_logged(task, before, code);
   // The zeros warning is raised only for a write that succeeded.
